When text set along an ellipse is longer than its arc, the letters that fall before the start or past the end are drawn on top of each other at that end, which is unreadable. They should instead continue in a straight line in the direction the arc has there. Letters that fit on the arc must stay where they are.

`TextAlongEllipse` asks `PointAt` for the sample where the middle of each letter falls, `along + advance / 2`. `PointAt` runs `std::lower_bound` over the running lengths. For a length below the first sample this yields the first sample, and for a length above the last one it returns `arc.back()`. Every letter that overflows on one side therefore gets the same point and the same angle, so the letters pile up into a blot.

An end sample already holds what is needed to go on from it: its length, its point and its direction of travel in degrees. I can take the unit vector of that angle and multiply it by the distance between the requested length and the sample's length. The distance is negative before the start, so one formula serves both ends. Continuing round the ellipse would be the other choice, but a long text could then run over its own beginning, and `PointAt` would need the ellipse as well as the samples. Shrinking or cutting the text would override the font size or lose letters the caller passed in.

Take an arc whose last sample has length 300, point (200, 100) and angle 90, and letters 40 wide starting at length 0. The eighth, ninth and tenth letters have their middles at 300, 340 and 380. Today all three are placed at (200, 100). With the straight continuation the eighth stays at (200, 100), while the ninth goes to (200, 140) and the tenth to (200, 180), all still turned by 90 degrees.

Lengths from the first sample's to the last one's, both included, still go through the same search, so letters whose middle lies on the arc do not move. `PointAt` has to return its result by value, because a point beyond the ends is not an element of the vector, and the call site should hold a value too. Callers will notice that the path of an overlong text reaches further than before, possibly outside the rectangle. A test should pin down that overflowing letters stand apart at either end, and that a text which fits gives the same path as today.

@@ -78,13 +78,22 @@
   return arc;
 }
 
-// Gives the first sample at or beyond the length; a length before the start or past the end gets
-// the end sample. The arc must not be empty, and the reference is valid only as long as the
-// vector.
-const ArcPoint& PointAt(const std::vector<ArcPoint>& arc, double length) {
-  auto it = std::lower_bound(arc.begin(), arc.end(), length,
-                             [](const ArcPoint& p, double l) { return p.length < l; });
-  return it == arc.end() ? arc.back() : *it;
+// Goes on from an end of the arc in a straight line, in the direction of travel there. A length
+// smaller than that of the end leads backwards.
+ArcPoint StraightFrom(const ArcPoint& end, double length) {
+  const double angle = end.angle * M_PI / 180;
+  const double distance = length - end.length;
+  return {length, end.point + QPointF(std::cos(angle), std::sin(angle)) * distance, end.angle};
+}
+
+// Gives the first sample at or beyond the length. A length before the start or past the end gets a
+// point on the straight line from that end, so letters that do not fit stand side by side and not
+// on top of each other. The arc must not be empty.
+ArcPoint PointAt(const std::vector<ArcPoint>& arc, double length) {
+  if (length < arc.front().length) return StraightFrom(arc.front(), length);
+  if (length > arc.back().length) return StraightFrom(arc.back(), length);
+  return *std::lower_bound(arc.begin(), arc.end(), length,
+                           [](const ArcPoint& p, double l) { return p.length < l; });
 }
 
 }  // namespace
@@ -173,7 +182,7 @@
     const double advance = advances[std::size_t(i)];
     // Looking up the letter's middle, not its left edge, lets the letter touch the curve evenly on
     // both sides.
-    const ArcPoint& at = PointAt(arc, along + advance / 2);
+    const ArcPoint at = PointAt(arc, along + advance / 2);
     QPainterPath letter;
     letter.addText(QPointF(-advance / 2, baseline), font, QString(content[i]));
     QTransform place;
